Named templates misprint text that contains a plain percent sign. In FormatNamedArgs, "Loaded {percent}% of {total}" or "{a}%{b}" can lose the '%', print an argument the template never asked for there, or print a digit instead of a value. Messages with percentages are ordinary, so the text must be trustworthy.

In a named template, '%' should be ordinary text, including when it begins something that looks like a printf specification, such as "%d" or "%1". "%%" should still print one '%'. Brace handling, default value formatting, the recorded fields and the length limit should stay as they are. Positional templates should not change.

FormatNamedArgs does not produce its text itself. It builds a second template in `positional`, turns each "{name}" into '%' plus an argument number, copies the remaining characters across, and gives the result to FormatToString. The copied text therefore ends up in a language where '%' has a meaning that it does not have in the named form.

The only percent sign the present code protects is one followed directly by another. That branch keeps "%%" doubled so that the positional pass prints a single '%'. Any other '%' falls into the final else, is appended unchanged, and is then read as the start of a placeholder. That is the cause: literal text is passed to a parser that cannot know it was literal.

Take "Loaded {percent}% of {total}" with 50 and 10. The present lines build "Loaded %1% of %2". After the 50, the positional pass meets "% o", which by printf rules is a space flag and an octal conversion. It has no number, so it probably takes the first argument again, and the text becomes "Loaded 5062f 10", since 62 is 50 in octal. With values written directly, the result is "Loaded 50% of 10".

The second example needs no odd conversion letter. "{a}%{b}" with 50 and 10 becomes "%1%%2". The literal '%' and the '%' generated for the second placeholder join into an escaped percent sign, so the text is "50%2", although both fields are recorded correctly. The new lines give "50%10". This case shows that the characters generated for a placeholder can also combine with the text before them.

A '%' at the very end is a quieter failure. "{percent}%" with 50 becomes "%1%", and the last character is an unfinished placeholder. The header's contract says a bad placeholder ends the output, so the text is "50" and the sign disappears. In the middle of a longer message, the same rule can drop everything after the sign.

The smallest remedy is to double every lone '%' while building `positional`. It would work, but it keeps the arrangement that caused the problem: each literal must be escaped for a second parser, and each generated number must be protected from its neighbours. The present code already has one such protection, the "$?" added when a digit or '$' follows a placeholder. I prefer to remove the second parse rather than add another escape to it.

The file already has what direct writing needs. Output is the bounded writer, WriteValue prints one argument, and Placeholder has a `bare` flag that selects the argument's default conversion. Named placeholders have no flags, width or precision, so one Placeholder with `bare` set serves all of them. FormatNamedArgs can own a buffer of `kMessageCapacity` bytes, write literals and values into it in order, and build `result.text` from what Finish returns.

The digit case then needs no special care. "{a}5" with 12 is currently rewritten as "%1$?5", where the '?' is an unsupported conversion that should fall back to the default. In the new code WriteValue prints 12 and the 5 follows as text, so the result is "125" without any separator trick. A '$' after a placeholder is likewise just copied.

For the percent branch I keep the one escape that exists today. "%%" writes one '%' and advances by two, and any other '%' writes itself and advances by one. This is the same shape as the '}' branch, where a lone brace and a doubled one both yield one character. Plain text up to the next brace or percent sign can go out in a single Append.

One consequence has to be accepted knowingly. A named template that contains "%d" or "%1" currently has it expanded, and afterwards it prints as written. The header describes the named form as placeholders in braces that take the arguments in order, so I treat the expansion as an accident of the rewriting. The test program runs a set of cases through FormatNamedArgs, and it still has to be checked that none of them expects that expansion.

Length handling needs the same care. Today the text is cut at kMessageCapacity - 1 characters, while the fields are collected whether or not the text fits. Output has the same bound, and the scan must not stop when it is full, because later placeholders still have to add their fields. An unclosed placeholder, or one with no argument left, still leaves the loop, and the text written before it is kept. The comments that describe the rewriting and its "%n" form also have to change, since they would otherwise be false.

Tests should pin both examples with their fields, a trailing '%' after a value, "%%" giving one sign, and a literal "%d" that consumes no argument. A placeholder followed by a digit and one followed by '$' are worth keeping as cases, because the protection for them goes away. A last case should use a literal longer than 4095 characters followed by a placeholder, and expect both the cut text and the recorded field.

@@ -1,12 +1,13 @@
 /*
- * Expands printf-style positional templates into a bounded buffer, and builds the named "{name}"
- * form on top of them. FormatMessage scans the template and copies literal text. For each
+ * Expands printf-style positional templates and named "{name}" templates into a bounded buffer.
+ * FormatMessage scans a positional template and copies literal text. For each
  * placeholder it resolves an argument number, lets SpecReader read flags, width, precision, length
  * and conversion, then passes the argument and Placeholder to WriteValue. WriteValue picks a
  * conversion the argument's kind allows. It writes text itself and hands numbers to snprintf
  * through a spec assembled by BuildSpec, while Output cuts everything at capacity minus one.
- * FormatNamedArgs rewrites each "{name}" as a "%n" placeholder, records one typed field per
- * argument and formats the rewritten text through FormatToString.
+ * FormatNamedArgs scans a named template itself: it passes the argument of each "{name}" to
+ * WriteValue with no specification, records one typed field per argument, and copies the other
+ * text to the same kind of Output, so a '%' there never starts a placeholder.
  */
 #include "binding/message_format.h"
 
@@ -119,7 +120,7 @@
 };
 
 struct Placeholder {
-  bool bare = false;  // "%1": the argument's default conversion
+  bool bare = false;  // "%1" or "{name}": the argument's default conversion
   std::string_view flags;
   bool has_width = false;
   int64_t width = 0;
@@ -463,19 +464,24 @@
 
 }  // namespace
 
-// Each placeholder becomes "%n" for the n-th argument in order of appearance, and "{{" and "}}"
-// become single braces. "Got {count} items" with 3 becomes "Got %1 items", giving the text "Got 3
-// items" and the field "count_int" -> 3.
+// Each placeholder writes the next argument in order of appearance, in its default conversion, and
+// adds one field. "{{", "}}" and "%%" each write a single character. Any other '%' is ordinary
+// text, so "%d" prints as "%d" and takes no argument. "Got {count} items" with 3 gives the text
+// "Got 3 items" and the field "count_int" -> 3, and "{done}% of {all}" with 50 and 10 gives
+// "50% of 10".
 Quarn::NamedMessage Quarn::FormatNamedArgs(std::string_view tmpl, const FormatArg* args, size_t count) {
   NamedMessage result;
-  std::string positional;
-  positional.reserve(tmpl.size());
+  char buffer[kMessageCapacity];
+  Output out(buffer, sizeof buffer);
+  // Named placeholders carry no flags, width or precision, so all of them share this one.
+  Placeholder plain;
+  plain.bare = true;
   size_t used = 0;
   size_t i = 0;
   while (i < tmpl.size()) {
     const char c = tmpl[i];
     if (c == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-      positional += '{';
+      out.Put('{');
       i += 2;
     } else if (c == '{') {
       std::string name;
@@ -493,28 +499,28 @@
       // An unclosed placeholder, or one without an argument, ends the text.
       if (j >= tmpl.size() || used >= count) break;
       i = j + 1;
-      positional += '%';
-      // used < count here, so the number always passes FormatMessage's n <= count test and is read
-      // as an argument number, never as a width.
-      positional += std::to_string(used + 1);
-      // "%1" directly before a digit would read as a larger number.
-      if (i < tmpl.size() && ((tmpl[i] >= '0' && tmpl[i] <= '9') || tmpl[i] == '$')) positional += "$?";
+      // used < count here. The value goes straight to the output, so the text around the
+      // placeholder cannot change how it prints.
+      WriteValue(out, args[used], plain);
       result.fields.push_back(MakeField(std::move(name), args[used]));
       ++used;
     } else if (c == '}') {
-      positional += '}';
+      out.Put('}');
       // A lone '}' and a doubled "}}" both yield one '}'.
       i += (i + 1 < tmpl.size() && tmpl[i + 1] == '}') ? 2 : 1;
-    } else if (c == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == '%') {
-      // Kept doubled so the positional pass prints a single '%'.
-      positional += "%%";
-      i += 2;
+    } else if (c == '%') {
+      out.Put('%');
+      // Likewise, a lone '%' and a doubled "%%" both yield one '%'.
+      i += (i + 1 < tmpl.size() && tmpl[i + 1] == '%') ? 2 : 1;
     } else {
-      positional += c;
-      ++i;
-    }
-  }
-  // Only the text is cut at kMessageCapacity - 1 characters; the fields list is not limited by it.
-  result.text = FormatToString(positional, args, count);
+      // Ordinary text runs up to the next brace or '%', or to the end of the template.
+      const size_t end = std::min(tmpl.find_first_of("{}%", i), tmpl.size());
+      out.Append(tmpl.substr(i, end - i));
+      i = end;
+    }
+  }
+  // Only the text is cut at kMessageCapacity - 1 characters. The loop above goes on when the output
+  // is full, so the fields list is not limited by it.
+  result.text.assign(buffer, out.Finish());
   return result;
 }
